When the benchmark table's set-up fails, the program dies without saying why: the load error is discarded, and a missing shelf or a shelf that yields no Zimbrel leads to undefined behaviour. In those three cases it should stop with a message naming the cause, so a broken scene can be diagnosed.

The constructor passes `error` to `app.Load`, which fills it with the broken file or record, and then calls `std::abort()` without printing it. The next two failures are worse. `FindObjectsOfType<DragSpawnUI>(false).front()` is undefined behaviour when the scene has no active shelf. `currentGameObjectBeingDragged.Get()->GetComponent<Zimbrel>()` dereferences null when the drag spawns nothing, and when the spawned object is not a `Zimbrel` the null `cup` is dereferenced at `ReleaseDragLock`. The existing comment even admits that nothing is checked on the way.

All three failures happen in the constructor, where there is no `benchmark::State`, so `SkipWithError` is not an option and ending the program remains the right response. What is missing is the reason. A small local lambda that prints the reason and aborts keeps each check to one line and keeps the wording consistent. I write to `stderr` because benchmark results normally go to standard output, and because `stderr` is unbuffered, so the text is not lost when `std::abort()` follows. This needs `<cstdio>`.

The shelf list has to be held in a variable so that it can be tested before `front()` is called. For the cup, an empty drag lock and an object of another type mean the same thing to this set-up, namely that the first shelf is unsuitable, so one check covers both. Its message includes the shelf object's name, which tells the maintainer where to look. The comment about unchecked assumptions has to change as well.

Suppose `Load` fails with `error` set to "bad record". Today the process aborts with no text of its own; afterwards it first prints "table_drag_pour: the game did not load: bad record". If the first shelf is named "Pans" and yields a milk pan, `cup` is null and today's code goes on to use it; afterwards the message is "the first shelf, Pans, handed out no Zimbrel". With a sound scene each check passes and the same cup is placed. The checks run during set-up, outside the timed loops, so they add nothing to the measurements. A manual check with a wrong asset folder should show the load message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -46,9 +47,13 @@
         engine::Preferences::UseMemory();
         engine::DataFolder::Override(std::filesystem::temp_directory_path() / "zv_bench_table");
         std::string error;
-        // There is no benchmark state in here to report an error to, so a failed load ends the
-        // whole program.
-        if (!app.Load(&error)) std::abort();
+        // There is no benchmark state in here to report an error to, so fail says why on stderr
+        // and ends the whole program.
+        const auto fail = [](const std::string& why) {
+            std::fprintf(stderr, "table_drag_pour: %s\n", why.c_str());
+            std::abort();
+        };
+        if (!app.Load(&error)) fail("the game did not load: " + error);
         app.Start(world, false);
         world.Step(1.0f / 60);
         GameManager& game = *GameManager::Instance();
@@ -61,15 +66,19 @@
         // up.
         for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
         table = PreparationTable::Instance();
-        DragSpawnUI* shelf = engine::Object::FindObjectsOfType<DragSpawnUI>(false).front();
+        const auto shelves = engine::Object::FindObjectsOfType<DragSpawnUI>(false);
+        if (shelves.empty()) fail("the scene has no active DragSpawnUI to take a cup from");
+        DragSpawnUI* shelf = shelves.front();
         for (ItemSlot* slot : engine::Object::FindObjectsOfType<ItemSlot>(false)) {
             if (slot->SlotLocation() != ItemLocation::InPreparationSlot) continue;
             engine::PointerEventData data;
             // Starting a drag on the shelf leaves the new cup in the table's
-            // currentGameObjectBeingDragged, where the next line picks it up. Nothing is checked
-            // on the way, so the first shelf found must be one that yields a Zimbrel.
+            // currentGameObjectBeingDragged, where the next lines pick it up. The first shelf
+            // found must be one that yields a Zimbrel; any other ends the program.
             shelf->OnBeginDrag(data);
-            auto* cup = table->currentGameObjectBeingDragged.Get()->GetComponent<Zimbrel>();
+            engine::Object* spawned = table->currentGameObjectBeingDragged.Get();
+            auto* cup = spawned ? spawned->GetComponent<Zimbrel>() : nullptr;
+            if (!cup) fail("the first shelf, " + shelf->gameObject().name() + ", handed out no Zimbrel");
             table->ReleaseDragLock(cup->gameObject());  // the cup ignores the end; it is put on the slot
             table->UnHighlightItems();
             shelf->OnEndDrag(data);
